The conversation list tests leave out how a preview card arrives in practice. A message is shown as waiting, and the answer that replaces it brings the card. The tests should cover this at the model and in the view. The card becomes the latest preview, takes the live Confirm button from an older card, and reports a press under the waiting message's id. Its text types out without the block. An answer whose message has left the conversation should change nothing. Waiting messages should also be set up the same way throughout the tests.

The helper `reply()` builds an assistant message by creating a fresh `ChatMessage`, setting its role and passing it to `applyReply` with the parsed text. Every call therefore returns a message with a new id, because `ChatMessage` creates one for each object. That suits a reply that is appended. It doesn't suit a reply that answers a message already in the list, because the model matches the two by id.

The two tests that need a waiting message build it by hand, with the same three lines: a `ChatMessage`, the assistant role and `isTyping` set to true. One of them passes a preview block through `applyReply`, but it checks only the message itself. The other one appends the placeholder to the model, and its last check expects the displayed text to be "Sure.", which has no card. So the step that matters to a user, a listed waiting message turning into a card, has no check in either of them.

That step deserves its own checks because the model has separate entry points for it. `appendMessage` adds an entry, whereas `updateMessage` replaces the one with the same id, and the model has to work out again which preview is the latest. In the view, an update probably reaches the live button through `dataChanged` and not through `rowsInserted`. A mistake on the update path could leave the button on the old card while the append path still works.

I want one function for the waiting message, `awaitedReply()`, and an optional second parameter on `reply()` that takes the message to answer. The default is a new `awaitedReply()`, so a call with only a text still gives an assistant message with its own id. The one difference on the way is that the default message starts with `isTyping` true. `applyReply` ends that state, and the check `EXPECT_FALSE(placeholder.isTyping)` already pins this down.

The alternative is to leave `reply()` alone and write the id of the waiting message over the id of the new reply in each test. It would work, but it takes a route the program doesn't take. `applyReply` is documented as writing a parsed reply into the waiting placeholder, so passing the placeholder in follows the real sequence. It also keeps the tests honest if `applyReply` ever touches more of the message than it does now.

The difference shows with a concrete input. Suppose a waiting message with id A is in the list and the habit preview arrives. With the present helper, `reply(text)` carries some other id B, so `updateMessage` finds no such message, returns false and leaves the row waiting. With the second argument, `reply(text, awaited)` carries id A, `updateMessage` returns true, and the row of A holds the preview.

The first model test starts with the waiting message alone, where `latestPreviewRow()` is -1 because there is no preview. The conversation is then replaced by a one-task preview at row 0 and the same waiting message at row 1, and previews are made unconfirmable, as while the chat waits. At that point the latest preview is row 0, because a waiting message carries no preview, and `canConfirmPreview(0)` is false.

After the answer, the latest row must be 1 and row 0 must lose the role. I check `canConfirmPreview` at both moments of the handover. It is false for row 1 while previews are still unconfirmable, although row 1 is already the latest. Once the conversation accepts presses again, it is true for row 1 and still false for row 0. This separates the two conditions that the model combines, being the latest preview and no reply being awaited.

The second model test covers typing. The answer "Here you go. [PREVIEW]{\"type\":\"items\"}[/PREVIEW]" leaves the shown text "Here you go.", which is 12 characters after the trailing blank is trimmed. After one step of the clock the typewriter must still be running, while the preview already counts as the latest at row 0. Another 20 steps are more than the 12 characters need, so the full text is displayed and `typingComplete` has been reported once, with the waiting message's id.

I don't compare the exact text after that first step. The typewriter shows one character per step, but whether the first one appears at once or after the first interval is a detail of its own. Checking `isTyping()` is enough to show that the answer is typed and not shown whole. The comparison at the end shows that nothing of the block gets into the typed text.

The third model test is for an answer that comes too late. The waiting message is appended, and then `setMessages` replaces the conversation with a user message and a one-task preview. Answering the old message must return false, as `updateMessage` promises for an unknown id. The rows must stay two messages and the spacer, `message()` must give no entry for the old id, and the latest preview must remain at row 1. Without this check, an answer appended by mistake would also move the Confirm button to a card nobody asked for.

The view test follows the same handover with real widgets. Before the answer the live button must lie inside row 0 and be disabled. After it, the button must lie inside row 1 and be active, and a click must send one `confirmRequested` with the waiting message's id. That id is what a receiver uses to decide which card was confirmed, so I check it as well as the position.

One point in the view needs care. The answer makes row 1 taller, and the list may apply that change in a posted layout, so reading rectangles straight after the update could compare old and new positions. I therefore run `drainEvents()` and `doItemsLayout()` before looking up the button. I also call `liveButton()` again and don't reuse the earlier pointer, since the old card's button may have been hidden or destroyed by then.

Everything these tests call is already declared by the model, the view or the support header, so no program code has to change. The two handwritten placeholders switch to `awaitedReply()` and keep their checks as they are. In the typing test the placeholder can become const, because the test only copies it and reads its id. The comment on `reply()` has to mention that an awaited message keeps its id, since the new tests depend on it.

@@ -36,12 +36,20 @@
     return message;
 }
 
-// Builds the assistant's message by parsing and applying the reply text, so a block in it ends up
-// as preview or review data and not as visible text.
-ChatMessage reply(const QString &replyText)
+// The assistant's message as it stands in the list while its answer is awaited, without a text.
+ChatMessage awaitedReply()
 {
     ChatMessage message;
     message.role = ChatMessage::Role::assistant;
+    message.isTyping = true;
+    return message;
+}
+
+// Builds the assistant's message by parsing and applying the reply text, so a block in it ends up
+// as preview or review data and not as visible text. Given the awaited message it answers, the
+// result keeps that message's id, by which the model finds the row to update.
+ChatMessage reply(const QString &replyText, ChatMessage message = awaitedReply())
+{
     applyReply(message, parseReplyBlocks(replyText));
     return message;
 }
@@ -91,9 +99,7 @@
     // Stands for the message shown while an answer is awaited. Applying the reply ends its typing
     // state, marks it complete because of the checkmark, and stores the preview. Cutting the block
     // out leaves blanks around the text, and these are trimmed, giving "✓ Done".
-    ChatMessage placeholder;
-    placeholder.role = ChatMessage::Role::assistant;
-    placeholder.isTyping = true;
+    ChatMessage placeholder = awaitedReply();
     applyReply(placeholder, parseReplyBlocks(" ✓ Done [PREVIEW]{\"type\":\"items\"}[/PREVIEW]"));
     EXPECT_FALSE(placeholder.isTyping);
     EXPECT_TRUE(placeholder.isComplete);
@@ -167,9 +173,7 @@
     // Both spies are attached before the first message, so no report can slip by.
     QSignalSpy progress(&model, &ChatListModel::typingProgress);
     QSignalSpy complete(&model, &ChatListModel::typingComplete);
-    ChatMessage placeholder;
-    placeholder.role = ChatMessage::Role::assistant;
-    placeholder.isTyping = true;
+    const ChatMessage placeholder = awaitedReply();
     model.appendMessage(placeholder);
     // A message still waiting for its answer has no text to type, so it has no typewriter yet.
     EXPECT_EQ(model.typewriterAt(0), nullptr);
@@ -198,6 +202,49 @@
     EXPECT_EQ(model.typewriterAt(0)->displayed(), u"Sure.");
 }
 
+TEST_F(ChatListTest, APreviewThatAnswersAnAwaitedReplyBecomesTheLatest)
+{
+    const QDate today(2025, 3, 5);
+    const ChatMessage awaited = awaitedReply();
+    model.appendMessage(awaited);
+    EXPECT_EQ(model.latestPreviewRow(), -1);
+
+    // A message still waiting has no preview, so the older card above it keeps the role. It takes
+    // no press meanwhile.
+    model.setMessages({reply(replies::previewText(replies::oneTaskPlan(today).currentPreview())), awaited});
+    model.setPreviewsConfirmable(false);
+    EXPECT_EQ(model.latestPreviewRow(), 0);
+    EXPECT_FALSE(model.canConfirmPreview(0));
+
+    // The answer makes its card the latest at once, but the card takes a press only when the
+    // conversation no longer waits.
+    EXPECT_TRUE(model.updateMessage(reply(replies::previewText(replies::habitPlan().currentPreview()), awaited)));
+    EXPECT_EQ(model.latestPreviewRow(), 1);
+    EXPECT_FALSE(model.isLatestPreview(0));
+    EXPECT_FALSE(model.canConfirmPreview(1));
+    model.setPreviewsConfirmable(true);
+    EXPECT_TRUE(model.canConfirmPreview(1));
+    EXPECT_FALSE(model.canConfirmPreview(0));
+}
+
+TEST_F(ChatListTest, AnAnswerWithAPreviewTypesOutItsTextWithoutTheBlock)
+{
+    QSignalSpy complete(&model, &ChatListModel::typingComplete);
+    const ChatMessage awaited = awaitedReply();
+    model.appendMessage(awaited);
+    model.updateMessage(reply("Here you go. [PREVIEW]{\"type\":\"items\"}[/PREVIEW]", awaited));
+    tick(1);
+    ASSERT_NE(model.typewriterAt(0), nullptr);
+    EXPECT_TRUE(model.typewriterAt(0)->isTyping());
+    // The preview counts from the start and doesn't wait for the text to be typed.
+    EXPECT_EQ(model.latestPreviewRow(), 0);
+    // More steps than the twelve characters of "Here you go." need.
+    tick(20);
+    EXPECT_EQ(model.typewriterAt(0)->displayed(), u"Here you go.");
+    ASSERT_EQ(complete.size(), 1);
+    EXPECT_EQ(complete.front().front().toUuid(), awaited.id);
+}
+
 TEST_F(ChatListTest, ARestoredConversationShowsWholeWithoutTyping)
 {
     QSignalSpy complete(&model, &ChatListModel::typingComplete);
@@ -210,6 +257,19 @@
     // report means that no typing took place.
     tick(20);
     EXPECT_TRUE(complete.isEmpty());
+}
+
+TEST_F(ChatListTest, AnAnswerToAMessageThatHasGoneChangesNothing)
+{
+    const QDate today(2025, 3, 5);
+    const ChatMessage awaited = awaitedReply();
+    model.appendMessage(awaited);
+    // Another conversation takes the place of the one that waits, and the answer comes after that.
+    model.setMessages({user("hi"), reply(replies::previewText(replies::oneTaskPlan(today).currentPreview()))});
+    EXPECT_FALSE(model.updateMessage(reply(replies::previewText(replies::habitPlan().currentPreview()), awaited)));
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::message, Kind::message, Kind::bottomSpacer}));
+    EXPECT_EQ(model.message(awaited.id), nullptr);
+    EXPECT_EQ(model.latestPreviewRow(), 1);
 }
 
 // Adds a visible list to the model. Being a member of the derived class, the view is destroyed
@@ -302,6 +362,34 @@
     EXPECT_FALSE(button->state().disabled);
     QTest::mouseClick(live, Qt::LeftButton);
     EXPECT_EQ(confirmed.size(), 1);
+}
+
+TEST_F(ChatListViewTest, APreviewThatAnswersAnAwaitedReplyTakesTheLiveButton)
+{
+    const QDate today(2025, 3, 5);
+    const ChatMessage awaited = awaitedReply();
+    model.appendMessage(reply(replies::previewText(replies::oneTaskPlan(today).currentPreview())));
+    model.appendMessage(awaited);
+    model.setPreviewsConfirmable(false);
+    QSignalSpy confirmed(&view, &ChatListView::confirmRequested);
+    ConfirmButton *button = liveButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(view.visualRect(model.index(0)).contains(button->geometry()));
+    EXPECT_EQ(button->state(), ConfirmButtonState::disabled);
+
+    model.updateMessage(reply(replies::previewText(replies::habitPlan().currentPreview()), awaited));
+    model.setPreviewsConfirmable(true);
+    // The answered row has grown by its card, so the layout is brought up to date before any
+    // rectangle is read.
+    drainEvents();
+    view.doItemsLayout();
+    button = liveButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(view.visualRect(model.index(1)).contains(button->geometry()));
+    EXPECT_EQ(button->state(), ConfirmButtonState::active);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.front().front().toUuid(), awaited.id);
 }
 
 TEST_F(ChatListViewTest, ScreenReadersReachEveryRowAndPressTheCardsButton)
